The NVRAM save tests check a retry after a failed write too thinly. The table of save conditions has no case in which the last write failed, so nothing there shows how a pending retry combines with a missing dirty flag, a missing save operation, no ready ROM or an empty save. Forgetting the retry when another set is loaded is tried only with no file present. We also want it pinned that a good write settles the matter, and that the same failure after a good write is told again. Otherwise EEPROM data could be lost, or written over the wrong file, unnoticed.

The policy table drives save_nvram through combinations of an old file, a changed EEPROM, the two optional operations, a ready ROM and a loaded game. Its eight rows cover two of the reasons to write, a missing file and a changed EEPROM. The declaration of save_nvram names a third: the last write failed. That reason has no column, so the table cannot express it.

This matters because the third reason is the only one that rescues data once the dirty flag is gone and an old file is in place. The fake game clears nvram_dirty when its bytes are taken, so after a failed write the EEPROM looks clean although the file is stale. What still knows about the change is fe.nvram_retry, which the state block describes as asking for a write at the next save even when clean.

I add the missing condition as a column beside dirty and set fe.nvram_retry from it in the loop. The alternative is to provoke a real failure before each row, but that needs a loaded game and a working save operation, which some rows deliberately take away. The loop already assigns fe.rom_ready and fake.nvram_dirty directly, so assigning one more documented field fits its style. The existing eight rows get a 0 there, which keeps their meaning.

Take the row for a clean file: existing is 1, dirty is 0, both operations are present, and the file must stay OLD_FILE. With retry at 1 and everything else equal, the expected content becomes the EEPROM, whose first byte is 0x42 where OLD_FILE has 0xAA. The two rows differ in one input and in the result, so if the retry were dropped from the decision, the new row would fail and name itself through c.what.

The second combination is a descriptor without nvram_dirty. Today the table says that an existing file then stays, even with dirty at 1, because nobody can tell that the EEPROM changed. A failed write is known without asking the descriptor, so a retry must still go through. An implementation that returned early when the operation is null and a file exists would pass the present rows and lose the data.

The other three new rows guard the opposite direction. A retry must not override the conditions that forbid writing: no nvram_save, no ready ROM, or a save that gives zero bytes. In each of them I start with an old file in place, because with no file the expectation would only be that nothing appears. Here OLD_FILE has to survive, which also catches a retry that truncates or replaces the file before it has any bytes to write.

A written row should also show that the write settles what caused it. After the content check I put OLD_FILE back under the name and save once more, and the file must stay as it is. I prefer this to reading fe.nvram_retry and fake.nvram_dirty afterwards, since it checks what a player depends on and covers both flags at once. It also holds for the rows without a dirty flag, because an existing file is then left alone unless a retry is pending.

Reporting has a similar gap. The state block says that write_failure is empty after a good write, so an identical failure later should count as new. I give this a test of its own with two rounds. Each round changes the EEPROM, saves under a write_limit of 100 bytes, expects the toast and an untouched file, and then saves without the limit. In the first round the untouched state is "<missing>", and in the second it is the content the first round wrote.

That test looks at the toast and leaves the log out on purpose. The write limit applies to every regular file of the process, so an open log file would be capped at 100 bytes as well, and a second message could be cut short for reasons unrelated to NVRAM. I clear toast_text at the start of each round, so a toast left from the first round cannot satisfy the check in the second.

The test for loading another set makes a save fail by putting a folder in the file's place, removes the folder and calls restore_nvram with no file there. It then writes OLD_FILE and expects a save to leave it alone. This proves the retry is forgotten only where the restore finds nothing. A restore that cleared the flag on that path alone would pass, and the retry of the old set would then go over the file of the new one.

I therefore repeat the sequence for three findings: no file, a whole file of FAKE_GAME_NVRAM_BYTES bytes, and a file of 255 bytes, which the game refuses because it takes exactly 256. For the whole file, the EEPROM holds 0x5A bytes after the restore while the file is set to 0xAA bytes, so an unwanted write would be visible. I also assert that fe.nvram_retry is set after the failed save, because otherwise the check could pass without any retry to forget. The refused file comes last, since it marks the set's file as damaged and the other two findings should start without that mark.

Nothing outside these tests has to change, since the cases expect what the declarations of save_nvram, restore_nvram and the two state fields already promise. The earlier expectations all remain: the eight rows keep their results, and the case with no file keeps its steps. What I leave unpinned is whether a retry stays pending after a save that gives zero bytes, because the declarations do not settle that, and a test should not decide it by accident.

@@ -55,6 +55,7 @@
     const char* what;
     int existing;      // an old file is there
     int dirty;         // the EEPROM changed since the last save or load
+    int retry;         // the last write failed
     int has_dirty_op;  // the descriptor can tell
     int has_save_op;
     int rom_ready;
@@ -62,14 +63,19 @@
     int written;
   };
   const policy_case cases[] = {
-      {"missing file written", 0, 0, 1, 1, 1, 1, 1},
-      {"missing file written without a dirty flag", 0, 0, 0, 1, 1, 1, 1},
-      {"clean file untouched", 1, 0, 1, 1, 1, 1, 0},
-      {"dirty file rewritten", 1, 1, 1, 1, 1, 1, 1},
-      {"no dirty flag: an existing file stays", 1, 1, 0, 1, 1, 1, 0},
-      {"no nvram_save: nothing", 0, 1, 1, 0, 1, 1, 0},
-      {"no ROM ready: nothing", 0, 1, 1, 1, 0, 1, 0},
-      {"zero bytes saved: nothing written", 0, 1, 1, 1, 1, 0, 0},
+      {"missing file written", 0, 0, 0, 1, 1, 1, 1, 1},
+      {"missing file written without a dirty flag", 0, 0, 0, 0, 1, 1, 1, 1},
+      {"clean file untouched", 1, 0, 0, 1, 1, 1, 1, 0},
+      {"dirty file rewritten", 1, 1, 0, 1, 1, 1, 1, 1},
+      {"no dirty flag: an existing file stays", 1, 1, 0, 0, 1, 1, 1, 0},
+      {"no nvram_save: nothing", 0, 1, 0, 1, 0, 1, 1, 0},
+      {"no ROM ready: nothing", 0, 1, 0, 1, 1, 0, 1, 0},
+      {"zero bytes saved: nothing written", 0, 1, 0, 1, 1, 1, 0, 0},
+      {"retry: a clean file is rewritten", 1, 0, 1, 1, 1, 1, 1, 1},
+      {"retry without a dirty flag: rewritten", 1, 0, 1, 0, 1, 1, 1, 1},
+      {"retry without nvram_save: the old file stays", 1, 0, 1, 1, 0, 1, 1, 0},
+      {"retry with no ROM ready: the old file stays", 1, 0, 1, 1, 1, 0, 1, 0},
+      {"retry with zero bytes saved: the old file stays", 1, 0, 1, 1, 1, 1, 0, 0},
   };
   for (const policy_case& c : cases) {
     fe.adapter_copy = fake_game_descriptor;
@@ -78,6 +84,7 @@
     fe.rom_ready = c.rom_ready;
     fake.loaded = c.loaded;
     fake.nvram_dirty = c.dirty;
+    fe.nvram_retry = c.retry;
     fake.nvram[0] = 0x42;
     char path[FILE_PATH_MAX];
     ASSERT_EQ(nvram_file_path(path, sizeof path), 1);
@@ -88,6 +95,11 @@
     save_nvram();
     std::string want = c.written ? eeprom() : c.existing ? OLD_FILE : "<missing>";
     EXPECT_EQ(read_text(path), want) << c.what;
+    if (c.written) {  // a good write settles the change and the retry: nothing is left to save
+      ASSERT_TRUE(write_text(path, OLD_FILE));
+      save_nvram();
+      EXPECT_EQ(read_text(path), OLD_FILE) << c.what << ", then saved again";
+    }
   }
 }
 
@@ -118,6 +130,25 @@
   ASSERT_TRUE(write_text(file(), OLD_FILE));
   save_nvram();
   EXPECT_EQ(read_text(file()), OLD_FILE);
+}
+
+// Only the toast is looked at: the write limit would cut an open log file short as well.
+TEST_F(NvramFilesTest, TheSameFailureAfterAGoodWriteIsToldAgain) {
+  const std::string failed = "NVRAM save failed: " + file() + " (file too large)";
+  for (int turn = 1; turn <= 2; turn++) {
+    const std::string before = read_text(file());  // no file at first, then the last good write
+    fake.nvram[0] = uint8_t(0x42 + turn);
+    fake.nvram_dirty = 1;
+    fe.toast_text[0] = '\0';
+    {
+      write_limit disk_full(100);  // the file is 256 bytes
+      save_nvram();
+    }
+    EXPECT_EQ(std::string(fe.toast_text), failed) << "turn " << turn;
+    EXPECT_EQ(read_text(file()), before) << "turn " << turn;
+    save_nvram();
+    EXPECT_EQ(read_text(file()), eeprom()) << "turn " << turn;
+  }
 }
 
 TEST_F(NvramFilesTest, AFolderInTheFilesPlaceFailsTheWriteAndIsRetried) {
@@ -185,13 +216,22 @@
 }
 
 TEST_F(NvramFilesTest, LoadingAnotherSetForgetsARetryOfTheOldOne) {
-  ASSERT_EQ(mkdir(file().c_str(), 0755), 0);
-  save_nvram();  // fails
-  ASSERT_EQ(rmdir(file().c_str()), 0);
-  restore_nvram();
-  ASSERT_TRUE(write_text(file(), OLD_FILE));
-  save_nvram();
-  EXPECT_EQ(read_text(file()), OLD_FILE);
+  // What the restore finds: no file, one it takes, and last one it refuses (and marks damaged).
+  const int found_bytes[] = {-1, FAKE_GAME_NVRAM_BYTES, 255};
+  for (const int bytes : found_bytes) {
+    unlink(file().c_str());
+    ASSERT_EQ(mkdir(file().c_str(), 0755), 0);
+    save_nvram();  // fails
+    ASSERT_NE(fe.nvram_retry, 0);
+    ASSERT_EQ(rmdir(file().c_str()), 0);
+    if (bytes >= 0) {
+      ASSERT_TRUE(write_text(file(), std::string(size_t(bytes), '\x5A')));
+    }
+    restore_nvram();
+    ASSERT_TRUE(write_text(file(), OLD_FILE));
+    save_nvram();
+    EXPECT_EQ(read_text(file()), OLD_FILE) << bytes << " bytes found";
+  }
 }
 
 TEST_F(NvramFilesTest, AFileTheRestoreRefusedIsKeptAsBadBeforeItIsWrittenOver) {
